The input fuzz target always builds its engine without host callbacks, so nothing it does ever runs the engine with a host listening. The plug-in contract says that slots entered from a log callback fail at once, and that an event callback may call slots freely. A deadlock or a wrong answer there would go unnoticed. Let some inputs attach a host that holds the engine to both rules and checks what the callbacks receive, while the other inputs still run without one. Status reads should also be checked for being written in full.

The fuzz target passes `nullptr` as the callbacks argument of `build_handle`. Every run is therefore an engine with no host listening: no log line leaves the engine, no event is raised to anyone, and no slot is ever entered while another slot is still on the stack. The slot table is exercised by many kinds of step, but only from the top level.

That leaves out the part of the boundary where locking is most delicate. `plugin.h` says that the log callback runs while the engine lock is held, and that a slot called from it on the same thread must return its failure value instead of waiting. It also says that event callbacks are raised with no engine lock held and may call any slot. If the first rule breaks, the thread probably waits for a lock it already holds. If the second breaks, a host that answers an event hangs or is refused. A fuzzer finds both easily, because a hang already counts as a fault here, but only if a host is attached.

I want the host to be optional, because a host without callbacks is legal and should stay covered. The first input byte already decides whether the engine starts muted, and only its lowest bit is used. Taking the next bit for the host costs no extra byte. An input whose first byte has that bit clear is read exactly as it is today, so the existing interesting inputs of that form keep their meaning. A separate byte for the choice would shift every step of every stored input by one position.

The log callback gets fixed probes and reads nothing from the input. It checks that the level lies between `BRV_LOG_INFO` and `BRV_LOG_ERROR`, that the tag is "brenvoria" and that there is a message. Then it calls `tick` and `command` and requires `BRV_RESULT_FAIL` from both. For the status slot it passes a zeroed record and requires `size` and `reserved_one` to stay 0, because the contract says nothing is written. `input` and `reset_input` return nothing, so calling them only proves that they come back.

The event callback checks the payload first. The screenshot, translation and exit events are documented with the payload `{}`, so an exact comparison is right for them. The cursor event has several forms, one of which carries an image. For that one I only require an object that has a `visible` member. An exact match would tie the target to a member order that the header's general rule and its cursor examples do not settle between them.

I considered checking that the exit event arrives only once per handle, since `plugin.h` says so. The handle in `engine.h`, however, keeps a revival count whose change re-arms that event, and the fuzzer can send the restart command. A count of one could then fail on a correct engine, so I leave it out.

After the payload checks, the event callback reads the frame and the status. That read is the real test of the locking rule: if the lock were held, the call would hang, and if the thread were still marked as inside a log callback, the record would stay empty. Then one byte of the input picks a reaction: none, an input record, a command, a lifecycle event or an input reset. I do not let it call `destroy` or `tick`. Destroying the handle inside the slot that raised the event would leave the fuzz loop with a dead pointer, and ticking there could raise further events.

Even without `tick`, a reaction might raise another event, so `Host` carries an `in_event` flag. A nested event still has its name and payload checked but triggers no reaction, which bounds the recursion to one level. Without that flag, a long input could build a deep stack, and the result would be a crash in the harness rather than in the engine.

The reactions need the same random input records and command ids as the main loop. Today that decoding stands inline in the switch. I move it into `read_input_event` and `read_command_id`, and both places call them. The bytes are consumed in the same order as before. A pick of 21 still gives id 19, a pick of 245 still gives 999, and a pick of 250 or more still takes the next four bytes.

The frame and status read in the switch also moves into a shared function, and it gains a check. At present the record is filled and then ignored. The caller sets `size` to 0, which selects the long form, so the engine must write back 72 and set `reserved_one` to 1. That holds before the game starts as well, since the contract makes the form depend only on the size passed in.

Lifetimes need some care. A log line may arrive while `build_handle` is still running, before there is a handle to give the host. In that case `Host::handle` is still NULL, and the probes in the log callback still hold, because a slot given NULL returns its failure value and touches nothing. The event callback returns early when it has no handle. At the end I clear the pointer before `destroy`, so a line logged during destruction probes with NULL instead of a handle that is being taken apart. `host` is declared before the handle and outlives it.

As an example, take an input that starts with the bytes 2 and 1, followed by a command step with pick 21 and value 0, and later a tick. The command id is 19, `BRV_CMD_REQUEST_SCREENSHOT`. Under the present lines the 2 only means "not muted", and the request ends with nobody to hear it. Under the new lines the same 2 also attaches the host. According to the contract the next tick raises `screenshot_request`. The payload must be `{}`, the status read inside the callback must give size 72, and if the next input byte is 1, an input record is sent from within the callback.

With a first byte of 0 or 1, the same sequence runs without callbacks under both versions, and the only difference is the extra check on status reads. With a first byte of 2 or 3, the steps are read as today until an event arrives. From then on the reaction takes its own bytes, so a stored input of that form may follow a different path. I accept that, because new coverage is the point of the bit.

The pointer, wheel and fault checks after each step need no change, and they gain from this too. Input sent from an event callback runs inside the step that raised the event, so those checks see its effect as soon as the step ends. All the new expectations come from `plugin.h`. It would still be worth running the stored inputs once with that second bit set, to confirm that the engine honours the contract on those paths.

@@ -2,7 +2,12 @@
 // right-click handler) is booted on a fresh engine, and the input drives it through the slot
 // table with a sequence of input records (any kind, code, value and coordinates, NaN and
 // infinities included), host commands, lifecycle events, view changes, shortcut texts, ticks,
-// input resets and frame reads. A crash, a hang or a broken invariant is a fault:
+// input resets and frame reads. Some runs attach a host: its log callback tries slots that must
+// refuse it, its event callback answers with further slot calls. A crash, a hang or a broken
+// invariant is a fault:
+//  - a slot entered from the log callback fails at once and writes nothing;
+//  - an event has a known name and its documented payload, and its callback may call slots;
+//  - a status read outside the log callback is written in full;
 //  - the handle's pointer stays finite and never negative;
 //  - the wheel accumulator stays within its range;
 //  - no step faults the engine.
@@ -15,12 +20,15 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "brenvoria/capi/engine.h"
 #include "brenvoria/capi/input_codes.h"
+#include "brenvoria/capi/plugin.h"
 #include "brenvoria/runtime/component.h"
 #include "brenvoria/text/font_probe.h"
 #include "brenvoria/tools/formats_project.h"
@@ -68,6 +76,26 @@
   std::size_t size_;
   std::size_t pos_ = 0;
 };
+
+// An input record of any kind, code, value and coordinates.
+InputEvent read_input_event(Bytes& in) {
+  InputEvent e{};
+  e.kind = in.u8() % 13;  // 11 and 12 are unknown kinds
+  e.code = in.code();
+  e.value = in.i8();
+  e.x = in.f32();
+  e.y = in.f32();
+  e.axis = in.f32();
+  return e;
+}
+
+// A command id around the table (-2..31), the second mute id, or any 32-bit value.
+std::int32_t read_command_id(Bytes& in) {
+  const std::uint8_t pick = in.u8();
+  if (pick < 240) return pick % 34 - 2;
+  if (pick < 250) return BRV_CMD_MUTE_ALT;
+  return static_cast<std::int32_t>(in.u32());
+}
 
 void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -115,6 +143,88 @@
   rt.components.insert(std::move(c));
 }
 
+// Reads the frame and the status; the zero size asks for the status record's long form.
+void read_frame_and_status(PluginHandle* h) {
+  const EnginePluginDescriptor& d = brv::capi::descriptor();
+  HostFrame frame{};
+  (void)d.acquire_frame(h, &frame);
+  EngineStatus status{};
+  d.get_status(h, &status);
+  check(status.size == BRV_STATUS_SIZE_LONG && status.reserved_one == 1, "the status is written in full");
+}
+
+// What the host's callbacks work with.
+struct Host {
+  Bytes& in;
+  PluginHandle* handle = nullptr;  // null while the engine is being built or destroyed
+  bool in_event = false;
+};
+
+// Runs while the engine lock is held: every slot tried here must refuse, and one that waits
+// for the lock instead shows as a hang. Without a handle the slots give the same answers.
+void on_log(void* user_data, std::int32_t level, const char* tag, const char* message) {
+  const Host& host = *static_cast<const Host*>(user_data);
+  const EnginePluginDescriptor& d = brv::capi::descriptor();
+  check(level >= BRV_LOG_INFO && level <= BRV_LOG_ERROR, "the log level is known");
+  check(tag != nullptr && std::string_view(tag) == "brenvoria", "the log tag is the engine id");
+  check(message != nullptr, "a log line has a message");
+
+  check(d.tick(host.handle, 0.016) == BRV_RESULT_FAIL, "tick refuses a log callback");
+  check(d.command(host.handle, BRV_CMD_FAST_FORWARD, -1) == BRV_RESULT_FAIL, "command refuses a log callback");
+  EngineStatus status{};
+  d.get_status(host.handle, &status);
+  check(status.size == 0 && status.reserved_one == 0, "get_status writes nothing in a log callback");
+  InputEvent e{};
+  e.kind = BRV_INPUT_WHEEL;
+  e.axis = 1.0f;
+  d.input(host.handle, &e);
+  d.reset_input(host.handle);
+}
+
+// Runs with no engine lock held, so it may call slots: it reads the frame and the status, then
+// lets the input choose a reaction. An event raised by a reaction is checked but not answered.
+void on_event(void* user_data, const char* name, const char* json) {
+  Host& host = *static_cast<Host*>(user_data);
+  check(name != nullptr && json != nullptr, "an event has a name and a payload");
+  const std::string_view event(name);
+  const std::string_view payload(json);
+  if (event == BRV_EVENT_CURSOR_APPEARANCE) {
+    check(payload.starts_with('{') && payload.ends_with('}'), "the cursor payload is an object");
+    check(payload.find("\"visible\":") != std::string_view::npos, "the cursor payload tells the visibility");
+  } else {
+    check(event == BRV_EVENT_SCREENSHOT_REQUEST || event == BRV_EVENT_TRANSLATION_REQUEST_READY ||
+              event == BRV_EVENT_REQUEST_EXIT,
+          "the event name is known");
+    check(payload == "{}", "the event payload is empty");
+  }
+  if (host.handle == nullptr || host.in_event) return;
+
+  host.in_event = true;
+  const EnginePluginDescriptor& d = brv::capi::descriptor();
+  read_frame_and_status(host.handle);
+  switch (host.in.u8() % 5) {
+    case 1: {
+      const InputEvent e = read_input_event(host.in);
+      d.input(host.handle, &e);
+      break;
+    }
+    case 2: {
+      const std::int32_t id = read_command_id(host.in);
+      (void)d.command(host.handle, id, host.in.i8());
+      break;
+    }
+    case 3:
+      d.lifecycle(host.handle, host.in.u8() % 10);
+      break;
+    case 4:
+      d.reset_input(host.handle);
+      break;
+    default:  // the host only looks
+      break;
+  }
+  host.in_event = false;
+}
+
 constexpr int kMaxSteps = 256;
 
 }  // namespace
@@ -128,8 +238,14 @@
   params.game_dir = (scratch.root / "game").string();
   params.game_root = params.game_dir;
   params.save_root = (scratch.root / "save").string();
-  auto owned = build_handle(std::move(params), nullptr, (in.u8() & 1) != 0, 60);
+  // Bit 0 starts the engine muted, bit 1 attaches the host's callbacks.
+  const std::uint8_t setup = in.u8();
+  Host host{in};
+  std::shared_ptr<const HostCallbacks> callbacks;
+  if ((setup & 2) != 0) callbacks = std::make_shared<const HostCallbacks>(HostCallbacks{&host, on_log, on_event, {}});
+  auto owned = build_handle(std::move(params), callbacks, (setup & 1) != 0, 60);
   PluginHandle* h = owned.get();
+  host.handle = h;
   const EnginePluginDescriptor& d = descriptor();
   // Some runs send input before the game starts.
   const bool start_first = (in.u8() & 1) != 0;
@@ -146,20 +262,12 @@
     switch (in.u8() % 9) {
       case 0:
       case 1: {
-        InputEvent e{};
-        e.kind = in.u8() % 13;  // 11 and 12 are unknown kinds
-        e.code = in.code();
-        e.value = in.i8();
-        e.x = in.f32();
-        e.y = in.f32();
-        e.axis = in.f32();
+        const InputEvent e = read_input_event(in);
         d.input(h, &e);
         break;
       }
       case 2: {
-        // Ids around the table (-2..31), the second mute id, or any 32-bit value.
-        const std::uint8_t pick = in.u8();
-        const std::int32_t id = pick < 240 ? pick % 34 - 2 : pick < 250 ? 999 : static_cast<std::int32_t>(in.u32());
+        const std::int32_t id = read_command_id(in);
         (void)d.command(h, id, in.i8());
         break;
       }
@@ -184,10 +292,7 @@
         d.reset_input(h);
         break;
       default: {
-        HostFrame frame{};
-        (void)d.acquire_frame(h, &frame);
-        EngineStatus status{};
-        d.get_status(h, &status);
+        read_frame_and_status(h);
         if (!start_first && !h->started.load()) start();
         break;
       }
@@ -201,6 +306,7 @@
     check(!h->cell->engine.lock()->fault_message.has_value(), "input never faults the engine");
   }
   h->cell->engine.lock()->halted = true;  // nothing to persist on the way out
+  host.handle = nullptr;  // a line logged from here on must not reach the dying handle
   d.destroy(owned.release());
   return 0;
 }
